The tests for files that are no picture do not prove that a failed ReadDibPicture empties the picture it was given. Each damaged file is read into a newly made DibPicture, which has no pixels to begin with, and for the missing file only the false result is checked. A reader that left the pixels of an earlier picture in place would pass. The tests should fail in that case, for the damaged files and the missing one, and should also cover files cut off in the info header, the top pixel row and the colour table. No existing check may be lost.

The weak point is the loop over the damaged files. It declares a new DibPicture for each case, calls ReadDibPicture, expects false and then expects p.rgb to be empty. A default DibPicture already has an empty rgb, so the second expectation only catches a reader that puts some pixels into the picture before it gives up. It says nothing about a reader that returns false without touching the picture at all.

That difference matters because the declaration of ReadDibPicture promises false "and `out` left empty" for a file that is missing, not "BM", truncated or of an unsupported form. A caller that reuses one DibPicture and trusts this promise would otherwise go on showing the previous picture after a failed read. The missing file is covered even less: the present lines expect false for it and never look at p.rgb.

Take the compressed case, info24(1), and imagine a reader that returns false as soon as it sees the compression field and leaves its output alone. Under the present loop, p.rgb is empty before the call and empty after it, so both expectations pass. If the picture holds the three bytes 1, 2, 3 before the call, the same reader leaves those three bytes there and the emptiness check fails, which is the result I want from this test.

I put the checks into one helper, expectNoPicture, which takes a path and a name for the failure message. It reads the file first into a fresh picture and then into one that already has a size, a depth and three bytes of pixels. Simply replacing the fresh picture with a filled one would be shorter, but it would give up the case that exists today, and partial output into a new picture is worth keeping as a check of its own. Filling the second picture by hand, instead of reading a good file into it, keeps the helper independent of whether a good read works. The loop and the missing file both go through this helper, so the missing file gets the emptiness check as well.

The truncated cases also need more variety, because where the read stops decides how much the reader may have done already. The existing cut at 60 bytes ends inside the first stored row: the pixels of info24 start at byte 54 and a row takes 8 bytes, so only 6 bytes of the bottom row are present. Cutting at 64 leaves the bottom row whole and 2 bytes of the top row, so a reader that converts row by row has real pixels to discard. A cut at 30 falls inside the info header, and a cut of core8 at 100 falls inside its colour table, which starts at byte 26.

The test of good files is the natural place for the whole sequence on one picture. It already reads a second file into the same p, and at its end p holds the three pixels of expected8. I follow that with a compressed file, expect false and no pixels, and then read a.bmp again and expect its size and expected24. This shows that a failed read not only drops the old picture but also leaves p usable for the next good one.

I deliberately check only rgb after a failure, as the existing test does. The declaration's wording probably means that the width, height and depth return to zero too, but the present checks do not establish that, and the pixels are what a stale picture would be drawn from. Whether the sizes are reset still has to be checked in the reader before a test insists on it.

The failure messages need some care, since two reads now share one case name. The second read adds "over an earlier picture" to its message, so a failing run tells stale pixels apart from partial ones. The comment at the head of the tests describes how damaged files are checked, so it has to mention missing files and pictures that held pixels before.

@@ -2,7 +2,8 @@
  * Builds small bitmap files byte by byte in memory, writes them to the temp folder and reads them
  * back through ReadDibPicture. The helpers append little-endian fields to a string, so each header
  * size and offset follows from the bytes already added. Good files are checked by size and exact
- * pixels, damaged ones by a false result and empty pixel data.
+ * pixels, damaged or missing ones by a false result and empty pixel data, also when the picture
+ * held pixels before.
  */
 #include <string>
 
@@ -71,6 +72,23 @@
     return fileHeader(14 + h.size() + palette.size() + row.size(), 14 + h.size() + palette.size()) + h + palette + row;
 }
 
+// Reading the file must fail and leave no pixels, neither in a new picture nor in one that still
+// holds those of an earlier read.
+void expectNoPicture(const CString& path, const char* name)
+{
+    DibPicture fresh;
+    EXPECT_FALSE(ReadDibPicture(path, fresh)) << name;
+    EXPECT_TRUE(fresh.rgb.empty()) << name;
+
+    DibPicture held;
+    held.width = 1;
+    held.height = 1;
+    held.bitsPerPixel = 24;
+    held.rgb = {1, 2, 3};
+    EXPECT_FALSE(ReadDibPicture(path, held)) << name << ", over an earlier picture";
+    EXPECT_TRUE(held.rgb.empty()) << name << ", over an earlier picture";
+}
+
 } // namespace
 
 using AppDibPicture = TwTest;
@@ -91,6 +109,14 @@
     EXPECT_EQ(p.height, 1);
     const std::vector<std::uint8_t> expected8 = {0, 0, 0, 3, 2, 1, 6, 4, 2};
     EXPECT_EQ(p.rgb, expected8);
+
+    // A failed read drops the picture p holds, and the next good read fills p again.
+    EXPECT_FALSE(ReadDibPicture(WriteTempFile("c.bmp", info24(1)), p));
+    EXPECT_TRUE(p.rgb.empty());
+    ASSERT_TRUE(ReadDibPicture(TempDir() + "a.bmp", p));
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.rgb, expected24);
 }
 
 TEST_F(AppDibPicture, FilesThatAreNoPictureLeaveItEmpty)
@@ -103,16 +129,16 @@
         std::string bytes;
     } cases[] = {
         {"not BM", notBm},
+        // The pixels of info24 start at byte 54, 8 bytes a row; the palette of core8 at byte 26.
         {"truncated pixels", info24().substr(0, 60)},
+        {"truncated top row", info24().substr(0, 64)},
+        {"truncated info header", info24().substr(0, 30)},
+        {"truncated colour table", core8().substr(0, 100)},
         {"only the file header", info24().substr(0, 14)},
         {"compressed", info24(1)},
         {"empty", std::string()},
     };
-    for (const auto& c : cases) {
-        DibPicture p;
-        EXPECT_FALSE(ReadDibPicture(WriteTempFile("x.bmp", c.bytes), p)) << c.name;
-        EXPECT_TRUE(p.rgb.empty()) << c.name;
-    }
-    DibPicture p;
-    EXPECT_FALSE(ReadDibPicture(TempDir() + "missing.bmp", p));
+    for (const auto& c : cases)
+        expectNoPicture(WriteTempFile("x.bmp", c.bytes), c.name);
+    expectNoPicture(TempDir() + "missing.bmp", "missing file");
 }
